The start value checks for the shared globals only sample some of them. Three output locations are compared, along with the sizes of five lists, and no check looks at the output streams. A wrong start value in an unsampled global would therefore pass unnoticed. Please check that all fifteen output locations start empty, that the fifteen output streams start closed, and that the input, score and result lists start empty, including those for the reference collection. Please also pin the remaining defaults of a motif record and the defaults of a merging step. The existing checks must stay at least as strict.

The test environment records the globals in SetUp, before any test can change them, and the tests later compare those recorded values. That mechanism is sound. The weakness is in what it records. A comment in SetUp says that only three of the location globals are sampled, and values.locations indeed holds just outputFileLocation, outputFileGlobalMatchingLocation and outputHTMLFileLocation. The expected value in the test is a vector of three empty strings.

The lists have the same problem. values.listSizes holds five sizes: FileNameType, Datasets, DatabaseDatasets, the rows of DatasetsCombinedScoreLists, and maxScoresList. The pair records and bounds of the reference collection are missing, and so are the lists of best matches and the lists of merged motifs. The output streams do not appear in StartValues at all.

This matters because these globals carry results from one stage of the program to the next. A list that starts with a stray element could put an extra record into a later stage. A location that starts with text could hide the fact that the step that names the files did not run. The start value check is the natural place to catch either mistake, since later tests in the same binary may already have changed the global.

One example shows the gap. Suppose outputCombinedMatrixGlobalFileLocation started as "x". Under the present lines the recorded vector is still three empty strings, it equals std::vector<std::string>(3), and the test passes. Under the new lines that location is the eleventh of fifteen entries, so the recorded vector differs from fifteen empty strings and the comparison fails.

The lists behave the same way. If maxScoresDatabaseList started with one element, the present listSizes would still be five zeros and would match. With the new lines, the score sizes would be 0, 0, 0, 0, 1, 0, which does not equal six zeros. Because each size has its own position in the vector, the printed values also show which list is at fault.

I keep the existing approach of gathering globals of one kind into a vector and comparing the whole vector at once. The alternative is a separate field and a separate expectation for each global, which would name the culprit directly. It would also add dozens of fields to StartValues and break the pattern that the file comment describes. A vector in a fixed order, with the entries spelled out in SetUp, is enough to find the faulty global.

For the locations, the expected value needs no guessing. The comment next to the existing expectation already says that the locations stay empty until nameOutputFiles fills them, and that statement is not limited to the three sampled ones. I list the fifteen locations in the order in which the header declares them, so an entry is easy to trace, and the expected vector grows from three to fifteen strings.

Streams need slightly different treatment, because a std::ofstream cannot be copied into StartValues. Its is_open() result can be, so I record one bool per stream and compare the result with fifteen false values. No stream should be open at that moment, since the paths are still empty when the process starts. Reading is_open() changes nothing, so the environment leaves the streams as it finds them for the tests that follow.

I split the list sizes into three vectors instead of extending a single one to 23 entries. One holds the five input lists, which are the file list, both sets of motifs and their two matrix texts. The second holds the rows of the three PairRecords globals and the three lists of bounds. The third holds the twelve result lists. The five sizes compared today all remain, with FileNameType, Datasets and DatabaseDatasets in the first vector and the other two in the second.

A PairRecords object is not a container, so it has no size of its own. The existing check measures DatasetsCombinedScoreLists by its rows, and I do the same for DatasetsCombinedScoreDatabaseLists and DatasetsCombinedScoreDatabaseGlobalLists. The rows hold the alignments, so an empty rows vector is the property that matters before a scan has run. The comment in SetUp now speaks of pair records in general, because it covers three objects.

The record defaults are a related gap. The present test checks matrixID, taxon and motifID of a fresh data object, but not its name, its two numbers, its matrices or its consensus strings. The header gives datasetNum and motifNum an initial value of 0, and the strings and matrices are default-constructed and therefore empty. If datasetNum began at 1 instead, the present test would pass and the new one would fail.

A merging step, combinedMatrices, deserves its own test because its defaults are more than zeros. Both matching formats start as MatchingFormat::originalMotif, the direction starts as Direction::forward, and primaryFlag starts as PrimaryFlag::empty. mergedFlag is a string that becomes "Y" or "N" later, so it should start empty and not claim either outcome. These expectations follow directly from the member initialisers in the header, and they test the type, not the global mergedMatrix, whose contents other tests may change.

There are a few details to get right in the types. The expected size vectors stay std::vector<std::size_t>, as in the present check, so no signed and unsigned values are compared. The enum members can go straight into EXPECT_EQ, since gtest needs only operator== for the comparison. The new fields are plain vectors like their neighbours, and the types they use are already available to this file, so no further include is needed.

The opening comment needs a small correction too. It says that the file checks the starting values of the shared globals and that the environment copies them. With the change, the environment also notes stream states, and the record defaults are a larger part of the file, so the comment should mention both. What the suite has to pin down is therefore fifteen empty locations, fifteen closed streams, 23 empty lists, and the defaults of the motif and of the merging step.

@@ -1,5 +1,6 @@
 /*
- * Checks the starting values of the shared globals. A global test environment copies them in
+ * Checks the starting values of the shared globals, and the defaults of three record types. A
+ * global test environment records the start values, with streams as open or closed, in its
  * SetUp, which gtest runs before any test, so the checks see start values even though other tests
  * in the same binary change the globals. Globals of one kind are gathered into a vector, so a
  * single comparison covers several of them.
@@ -14,7 +15,7 @@
 namespace varnolix {
 namespace {
 
-/// The values of the globals when the process starts, before any test changes them.
+/// The values of the globals when the process starts, before any test changes them. Of a list, only the size is kept.
 struct StartValues {
     // These hold dNum, mNum and matrixIDNum, which are expected to start at 1.
     std::vector<int> ones;
@@ -25,7 +26,11 @@
     std::vector<std::string> answers;
     std::vector<std::string> names;
     std::vector<std::string> locations;
-    std::vector<std::size_t> listSizes;
+    // A stream cannot be copied, so this holds whether each one is open.
+    std::vector<bool> streamsOpen;
+    std::vector<std::size_t> inputListSizes;
+    std::vector<std::size_t> scoreListSizes;
+    std::vector<std::size_t> resultListSizes;
 };
 
 // The function-local static exists as soon as it is first used, whatever order the file-level
@@ -79,11 +84,58 @@
                         outputCombinedMatrixBestMatchesFile,
                         outputPhylogeneticTreeHTMLFile,
                         outputPhylogeneticTreeGlobalHTMLFile};
-        // Only three of the location globals are sampled.
-        values.locations = {outputFileLocation, outputFileGlobalMatchingLocation, outputHTMLFileLocation};
-        // DatasetsCombinedScoreLists is measured by its rows.
-        values.listSizes = {FileNameType.size(), Datasets.size(), DatabaseDatasets.size(),
-                            DatasetsCombinedScoreLists.rows.size(), maxScoresList.size()};
+        // These are the fifteen full paths of the output files.
+        values.locations = {outputFileLocation,
+                            outputFileWithoutMotifLocation,
+                            outputFileGlobalMatchingLocation,
+                            outputHTMLFileLocation,
+                            outputHTMLGlobalMatchingFileLocation,
+                            outputDatabaseMatchingFileLocation,
+                            outputDatabaseMatchingFileWithoutMotifLocation,
+                            outputDatabaseMatchingHTMLFileLocation,
+                            outputDatabaseMatchingGlobalMatchingFileLocation,
+                            outputDatabaseMatchingGlobalMatchingHTMLFileLocation,
+                            outputCombinedMatrixGlobalFileLocation,
+                            outputCombinedMatrixGlobalAndLocalFileLocation,
+                            outputCombinedMatrixBestMatchesFileLocation,
+                            outputPhylogeneticTreeHTMLFileLocation,
+                            outputPhylogeneticTreeGlobalHTMLFileLocation};
+        values.streamsOpen = {myfile.is_open(),
+                              myfileWithoutMotif.is_open(),
+                              myGlobalMatchingFile.is_open(),
+                              myHTMLFile.is_open(),
+                              myHTMLGlobalMatchingFile.is_open(),
+                              myDatabaseMatchingFile.is_open(),
+                              myDatabaseMatchingFileWithoutMotif.is_open(),
+                              myDatabaseMatchingHTMLFile.is_open(),
+                              myDatabaseMatchingGlobalMatchingFile.is_open(),
+                              myDatabaseMatchingGlobalMatchingHTMLFile.is_open(),
+                              myCombinedMatrixGlobalFile.is_open(),
+                              myCombinedMatrixGlobalAndLocalFile.is_open(),
+                              myCombinedMatrixBestMatchesFile.is_open(),
+                              myPhylogeneticTreeFile.is_open(),
+                              myPhylogeneticTreeGlobalMatchingFile.is_open()};
+        values.inputListSizes = {FileNameType.size(), Datasets.size(), DatabaseDatasets.size(),
+                                 DatasetsMatrixText.size(), DatabaseDatasetsMatrixText.size()};
+        // Pair records are measured by their rows.
+        values.scoreListSizes = {DatasetsCombinedScoreLists.rows.size(),
+                                 DatasetsCombinedScoreDatabaseLists.rows.size(),
+                                 DatasetsCombinedScoreDatabaseGlobalLists.rows.size(),
+                                 maxScoresList.size(),
+                                 maxScoresDatabaseList.size(),
+                                 maxScoresDatabaseGlobalList.size()};
+        values.resultListSizes = {commonBestScoreResultList.size(),
+                                  globalMatchingScoreResultList.size(),
+                                  topGlobalMatchingResults.size(),
+                                  topGlobalAndLocalMatchingResults.size(),
+                                  topBestMatchesResults.size(),
+                                  mergedMotifGlobalMatching.size(),
+                                  mergedMotifGlobalAndLocalMatching.size(),
+                                  mergedMotifBestMatches.size(),
+                                  mergedMotifList.size(),
+                                  mergedMotifListGlobalAndLocal.size(),
+                                  mergedMotifListBestMatches.size(),
+                                  rankedLists.size()};
     }
 };
 
@@ -126,15 +178,22 @@
                                             "Global_Matching_Phylogenetic_Tree.html"};
     EXPECT_EQ(startValues().names, names);
     // The locations stay empty until nameOutputFiles fills them.
-    EXPECT_EQ(startValues().locations, std::vector<std::string>(3));
+    EXPECT_EQ(startValues().locations, std::vector<std::string>(15));
+}
+
+TEST(StartValues, OutputStreamsAreClosed) {
+    // No file can be open yet, because the locations are still empty.
+    EXPECT_EQ(startValues().streamsOpen, std::vector<bool>(15, false));
 }
 
 TEST(StartValues, ListsAreEmpty) {
-    EXPECT_EQ(startValues().listSizes, std::vector<std::size_t>(5, 0));
+    EXPECT_EQ(startValues().inputListSizes, std::vector<std::size_t>(5, 0));
+    EXPECT_EQ(startValues().scoreListSizes, std::vector<std::size_t>(6, 0));
+    EXPECT_EQ(startValues().resultListSizes, std::vector<std::size_t>(12, 0));
 }
 
 TEST(SharedRecords, BoundsAndMotifsStartEmpty) {
-    // Default-constructed records start with zero IDs and scores and empty strings.
+    // Default-constructed records start with zero IDs, numbers and scores, and with empty strings and matrices.
     const maxScores bounds;
     EXPECT_EQ(bounds.matrixID, 0);
     EXPECT_EQ(bounds.maxScore, 0.0);
@@ -142,8 +201,37 @@
     EXPECT_EQ(bounds.halfOverlapPlus2, 0);
     const data motif;
     EXPECT_EQ(motif.matrixID, 0);
+    EXPECT_TRUE(motif.motifName.empty());
     EXPECT_TRUE(motif.taxon.empty());
     EXPECT_TRUE(motif.motifID.empty());
+    EXPECT_EQ(motif.datasetNum, 0);
+    EXPECT_EQ(motif.motifNum, 0);
+    EXPECT_TRUE(motif.matrix.empty());
+    EXPECT_TRUE(motif.revCompMatrix.empty());
+    EXPECT_TRUE(motif.consensus.empty());
+    EXPECT_TRUE(motif.revCompConsensus.empty());
+}
+
+TEST(SharedRecords, MergingStepStartsForwardAndUnmerged) {
+    const combinedMatrices step;
+    EXPECT_EQ(step.matrixID1, 0);
+    EXPECT_EQ(step.matrixID2, 0);
+    EXPECT_TRUE(step.motifName1.empty());
+    EXPECT_TRUE(step.motifName2.empty());
+    EXPECT_EQ(step.matchingFormat1, MatchingFormat::originalMotif);
+    EXPECT_EQ(step.matchingFormat2, MatchingFormat::originalMotif);
+    EXPECT_EQ(step.primaryFlag, PrimaryFlag::empty);
+    EXPECT_EQ(step.direction, Direction::forward);
+    EXPECT_EQ(step.position, 0);
+    EXPECT_EQ(step.overlap, 0);
+    EXPECT_EQ(step.combinedScore, 0.0);
+    EXPECT_TRUE(step.matrix1.empty());
+    EXPECT_TRUE(step.matrix2.empty());
+    EXPECT_TRUE(step.combinedMatrix.empty());
+    // The flag is neither "Y" nor "N" until the step is decided.
+    EXPECT_TRUE(step.mergedFlag.empty());
+    EXPECT_TRUE(step.alignedMotif1.empty());
+    EXPECT_TRUE(step.alignedMotif2.empty());
 }
 
 }  // namespace
